The circularity tests compare `checkForCirculDep` with answers written by hand for a few hand-built networks, so a wrong verdict on a link combination nobody thought of would go unnoticed. Where a network is expected to be free of cycles, the circularity tests should also confirm that the built list is in valid order. Please have these tests judge each network a second time, independently of the library. Also cover a small tree with containers nested two deep, systematically: every single link and every pair of links between the items below its root. Existing expectations must stay.

The circularity tests build a network, call `checkForCirculDep` and compare the result with a 0 or 1 worked out by the test's author. That works for the shapes someone has already thought of, but it gives no protection for the others. The check has to combine two relations, the dependencies and the containment tree, and the combinations of the two are easy to overlook by hand.

A good example is a container `C` that holds a task `x` and a container `D`, where `D` holds a task `y`. Take the links `y` to `x` and `x` to `D`. The order `y`, `x`, `D`, `C` puts every item after its predecessors and every container after its children, so the ordered list looks healthy. It is still a cycle, because `x` before `D` means `x` before everything inside `D`, including `y`, while `y` must come before `x`.

To judge such networks without trusting the library, I need a second answer computed in a different way. I give every item two points, a beginning and an end. An item ends after it begins, and it begins after the end of each non-external predecessor. A container begins before each of its children begins and ends after each of them ends. The network has a cycle exactly when these points cannot all be put in sequence.

The two points per item are necessary. With a single node per item, a container would have to stand before its children to pass down its own predecessors, and after them to wait for their completion. Every container with a child would then look circular.

To find the cycle I use the simplest method I can verify by reading. `formsACycle` holds a map from each point to the points it waits for, and it takes away points whose awaited points are all gone from the map. If a whole sweep takes nothing away and something is left, those points contain a cycle or depend on one. This is slower than a depth-first search, but the largest network here is the row of 45 containers, so speed is no concern.

The bracketing nodes need care. The start node lists the roots as children although it precedes them, so treating it as a container would make every network circular. I therefore skip its child list. Leaves list the finish node as a child, which is not containment either, so that name is skipped for every item. The links from start and to finish can stay, because they only put start first and finish last.

For the links `y` to `x` and `x` to `D`, the search first takes away the points of start, then the beginnings of `R`, `C` and `z`. After that, the beginning of `x` waits for the end of `y`, which waits for the beginning of `y`, which waits for the beginning of `D`, which waits for the end of `x`. The end of `x` waits for its own beginning, so the points never run out and the answer is true. The library must then return 1.

For the links `x` to `D` and `D` to `z`, the points of `x` go first, then the beginning of `D`, both points of `y`, the end of `D` and both points of `z`. Nothing remains, the answer is false, and the library must return 0.

I put the comparison into `expectCircularity`, which takes the expected verdict and checks both searches against it. The hand-written answers in the existing tests therefore remain, and each now has two independent results behind it. When no cycle is expected, the helper also calls `expectNetworkOrder`, since an acyclic network has a valid order and the built list should show it. For example, the `clean` network with `t` and `M` both preceding `P` is compared only with 0 at the place I change; afterwards its serial numbers and positions are checked there too.

The helper calls `checkForCirculDep` exactly once. That matters in the test with the database, which counts four rows in `Lev_circ_3` straight after the call, and a second call might write more. It also takes an optional log file, because one existing test passes `net.logFile()` and I want that call to receive the same argument. That test names its failing combination in a message, which I keep as a `SCOPED_TRACE` so that it covers every check inside the helper.

For systematic coverage I choose the five items below the root of the example tree: `C`, `D`, `x`, `y` and the neighbour `z`. They give 20 directed links. The single-link test takes its expectation from a hand-written set of the four containment pairs, not from the new search. A lone link must be a cycle exactly when one end lies inside the other, and this ties the new search to something a reader can confirm at a glance.

Two links at a time give 190 networks, too many to label by hand, so there the verdict comes from `formsACycle`, taken before the network is built. A search that always gave the same answer would be a poor reference, so I also pin the number of cyclic networks. Eight links join a container and its own descendant, and 124 pairs include at least one of them. Of the remaining 66 pairs, 12 close through `z` and 4 close between `x` and `D` or `y`. That makes 140 cyclic networks and 50 clean ones.

I considered random networks, but a fixed enumeration is repeatable, and the trace names the two links directly. I also considered three links at a time, which would give 1140 networks. Two links already produce cycles that close only through containment, such as the example above, so I stop there. All the links use the default dependency type, as I want to vary the shape and nothing else.

The header of the network code promises an exact search at any depth, a build that tolerates up to 100 stalls, and a closing pass that restores the order of acyclic networks. With eight items per network, nodes included, and each stall forcing an item through, the build should stay far below that limit, so I assert that it returns 0 every time. No store is bound in the two new tests, and a failed write of circular items is documented as only logged, so the verdict should not be affected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -442,6 +445,55 @@
 
 // ---------------------------------------------------------------------------
 // Circularity check
+
+// Whether the dependencies and the tree of a bracketed network form a cycle,
+// worked out without the library. Every item has two points, its beginning
+// and its end: it ends after it begins, begins after its non-external
+// predecessors end, and spans everything inside it. Points that wait for
+// nothing are taken away; when some are left that never can be, there is a
+// cycle among them.
+bool formsACycle(Net& net) {
+  // Each point with the points it waits for; a point without an entry waits for none.
+  std::map<std::string, std::set<std::string>> waits;
+  for (linktype* l = net.items()->phead; l != nullptr; l = l->pnext) {
+    auto* a = static_cast<activity_type*>(l->pcontents);
+    const std::string name = a->name;
+    const std::string begin = "begin " + name, end = "end " + name;
+    waits[end].insert(begin);
+    for (linktype* p = a->pred_list->phead; p != nullptr; p = p->pnext) {
+      auto* d = static_cast<dependency_type*>(p->pcontents);
+      if (!d->isExternal) waits[begin].insert(std::string("end ") + d->name);
+    }
+    // Start lists the roots but comes before them, and every leaf lists finish: neither is
+    // containment.
+    for (linktype* c = a->child_list->phead; name != "start" && c != nullptr; c = c->pnext) {
+      const std::string child = static_cast<string_type*>(c->pcontents)->str;
+      if (child == "finish") continue;
+      waits["begin " + child].insert(begin);
+      waits[end].insert("end " + child);
+    }
+  }
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (auto it = waits.begin(); it != waits.end();) {
+      const bool ready = std::none_of(it->second.begin(), it->second.end(),
+                                      [&](const std::string& n) { return waits.count(n) > 0; });
+      it = ready ? waits.erase(it) : std::next(it);
+      taken = taken || ready;
+    }
+  }
+  return !waits.empty();
+}
+
+// On a built network: the library's verdict and the search above both give
+// `cyclic`, and a network without a cycle is in order. Calls the library's
+// check once.
+void expectCircularity(Net& net, bool cyclic, FILE* file = nullptr) {
+  EXPECT_EQ(formsACycle(net), cyclic) << "by the test's own search";
+  if (!cyclic) expectNetworkOrder(net);
+  EXPECT_EQ(checkForCirculDep(net.ordered(), net.items(), "start", "finish", file),
+            cyclic ? 1 : 0);
+}
 
 TEST(CircularityCheck, CleanOnAnAcyclicNetworkReportedThroughAContainerLoop) {
   // X lies inside C, which waits for Y, which waits for X: C's value pushed
@@ -457,8 +509,7 @@
     if (loop) net.dep("Y", "C");
     ASSERT_EQ(net.bracket(), 0);
     ASSERT_EQ(net.build(), 0);
-    EXPECT_EQ(checkForCirculDep(net.ordered(), net.items(), "start", "finish", nullptr),
-              loop ? 1 : 0);
+    expectCircularity(net, loop);
     if (loop) {
       // In the loop, circul_id keeps rising sweep after sweep and reaches at least 39 on C. In the
       // acyclic case, Y ends exactly one above C.
@@ -490,7 +541,7 @@
   ASSERT_EQ(net.build(), 0);
   // Lev_circ_3 is still empty after build, so any rows counted later come from checkForCirculDep.
   EXPECT_EQ(db.scalar("select count(*) from Lev_circ_3"), 0) << "the traversal saw nothing";
-  EXPECT_EQ(checkForCirculDep(net.ordered(), net.items(), "start", "finish", nullptr), 1);
+  expectCircularity(net, true);
   EXPECT_EQ(db.scalar("select count(*) from Lev_circ_3 where ELEMENT_ID_3 in ('G','M','t','P')"),
             4);
   EXPECT_EQ(db.scalar("select count(*) from Lev_circ_3"), 4) << "R is not on the cycle";
@@ -507,7 +558,7 @@
   clean.dep("M", "P");
   ASSERT_EQ(clean.bracket(), 0);
   ASSERT_EQ(clean.build(), 0);
-  EXPECT_EQ(checkForCirculDep(clean.ordered(), clean.items(), "start", "finish", nullptr), 0);
+  expectCircularity(clean, false);
 }
 
 // A dependency between a container and one of its own descendants, either
@@ -526,8 +577,8 @@
       net.dep(pred, std::string(pred) == "C" ? "x" : "C");
       ASSERT_EQ(net.bracket(), 0);
       ASSERT_EQ(net.build(), 0);
-      EXPECT_EQ(checkForCirculDep(net.ordered(), net.items(), "start", "finish", net.logFile()), 1)
-          << pred << " first, x under " << under;
+      SCOPED_TRACE(std::string(pred) + " first, x under " + under);
+      expectCircularity(net, true, net.logFile());
     }
   }
 }
@@ -552,9 +603,71 @@
     if (closed) net.dep("t45", "C1");
     ASSERT_EQ(net.bracket(), 0);
     ASSERT_EQ(net.build(), 0);
-    EXPECT_EQ(checkForCirculDep(net.ordered(), net.items(), "start", "finish", nullptr),
-              closed ? 1 : 0);
-  }
+    expectCircularity(net, closed);
+  }
+}
+
+// R holds C and z, C holds x and D, D holds y.
+void nestedTree(Net& net) {
+  net.item("R", 1);
+  net.item("C", 2, "R");
+  net.item("x", 3, "C");
+  net.item("D", 2, "C");
+  net.item("y", 3, "D");
+  net.item("z", 3, "R");
+}
+
+// The 20 links, predecessor first, between the items of that tree below R.
+std::vector<std::pair<std::string, std::string>> nestedLinks() {
+  const std::vector<std::string> items = {"C", "D", "x", "y", "z"};
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const std::string& pred : items) {
+    for (const std::string& succ : items) {
+      if (pred != succ) links.emplace_back(pred, succ);
+    }
+  }
+  return links;
+}
+
+TEST(CircularityCheck, ASingleLinkIsACycleOnlyBetweenAContainerAndWhatItHolds) {
+  // Container first, then an item inside it at any depth.
+  const std::set<std::pair<std::string, std::string>> holds = {
+      {"C", "D"}, {"C", "x"}, {"C", "y"}, {"D", "y"}};
+  for (const auto& [pred, succ] : nestedLinks()) {
+    SCOPED_TRACE(pred + " -> " + succ);
+    Net net;
+    nestedTree(net);
+    net.dep(pred, succ);
+    ASSERT_EQ(net.bracket(), 0);
+    ASSERT_EQ(net.build(), 0);
+    expectCircularity(net, holds.count({pred, succ}) + holds.count({succ, pred}) > 0);
+  }
+}
+
+TEST(CircularityCheck, EveryPairOfLinksInANestedTreeIsJudgedRight) {
+  const auto links = nestedLinks();
+  int networks = 0;
+  int circular = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t j = i + 1; j < links.size(); ++j) {
+      SCOPED_TRACE(links[i].first + " -> " + links[i].second + ", " + links[j].first + " -> " +
+                   links[j].second);
+      Net net;
+      nestedTree(net);
+      net.dep(links[i].first, links[i].second);
+      net.dep(links[j].first, links[j].second);
+      ASSERT_EQ(net.bracket(), 0);
+      const bool cyclic = formsACycle(net);
+      ASSERT_EQ(net.build(), 0);
+      expectCircularity(net, cyclic);
+      ++networks;
+      circular += cyclic ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(networks, 190);
+  // 124 pairs have a link between a container and its own descendant. Of the other 66, 12 close
+  // through z and 4 between x and D or y.
+  EXPECT_EQ(circular, 140);
 }
 
 // ---------------------------------------------------------------------------
